The base code and parameter contract tests check a refused save too narrowly. After the refusal they look only at the row or box that clashed, so a stale neighbour in the window would pass. No case types into two parameters before one save, although the set is saved as a whole. Nothing shows that the operator can carry on afterwards. After a refusal, the tests should check the tab's other rows or the other parameter text boxes, cover a clash on one of two typed parameters, and show that repeating a refused rename, new country or parameter save is stored.

The contract these tests protect has two halves: the refused save writes nothing, and the window then shows what is stored now. The first half is checked over whole tables by the shared runner. The second half is checked here, by codeShows and paramShows, and both look at one place only. codeShows finds the row of its code and compares column 2, and paramShows compares the text of one box. Any other row or box can hold anything without a failure.

That matters because a window can reload partially. A program that re-reads just the clashing row and leaves the rest of the grid as it was would satisfy the present codeShows. The existing count of "QQ" and "qq" guards against one such leftover, the typed new country, but it does so for a single pair of codes. I want the same protection stated generally, and I keep the count because it costs nothing.

The simplest trustworthy reference for the other rows is the window itself, before the operator changes anything. Each case lets the other workstation write one row, and the operator works on that same row. Every other row must therefore read the same after the refusal as at the start. So renameCode, newCountry and deleteCode record the rows beside their code, and codeShows compares against that record.

I considered comparing the grid with a select on the table instead. That needs the table's column names for each tab, and it needs the order in which the window lists its rows, which I would have to assume. A snapshot taken through GridRowTexts from the same grid assumes neither. It covers columns 1 and 2, which are the code and the name that newCountry types into.

The row to leave out is found with rowOf, and its text is removed by position. Matching on the beginning of the joined text would be more fragile. For the new country rowOf gives 0 before New is pressed, because "QQ" is not there yet, so nothing is removed. After the refusal the stored "QQ" row is removed. If a typed row "qq|某国" stayed behind, it would still be in the second list and the comparison would fail.

The parameters window gets the same treatment. saveParams records the text of every entry in txtBaseParam before it types, and paramShows compares all of them except the box the case is about. For the case in which 01 is changed to 别处, box 1 must read 别处 and each other text box must read what it read on opening. The present lines would accept any text in those other boxes.

The window writes its parameter set back as a whole with one Save, yet saveParams types into a single box, so that promise is never exercised. I make it take a list of boxes. With boxes 1 and 2 both typed as NEW and the other workstation inserting 02 as http://x, the save must be refused over 02 and must leave 01 alone as well. The runner's comparison of sys_comm_para sees a stray write to 01, and the new check in paramShows sees a stray NEW left in box 1.

I want this pair of edits with the clash on either side. If only 01 clashed, a program that writes parameter by parameter could stop at 01 before it reaches 02 and look correct by accident. With the clash on 02, such a program would probably have written 01 already. The expected messages are those of the single-box cases, since only one parameter clashes each time.

I do not add a matching two-row case for the code tabs. The parameters window is documented as saving its set as a whole, whereas for a code tab I would be inferring how several changed rows are handled. That expectation should first be confirmed in the frame that carries out the save, and a contract test is a poor place for a guess.

The last gap is what happens after the refusal. A window might show the new rows but keep comparing with the values it read at the beginning, and then every later save would be refused too. The present cases end before that could show. A second save from the same window settles it: the operator types again on the refreshed row, presses Save, and the database must hold the typed text.

The second attempt applies where a row or box is left to type into: the changed document type, the country whose key was taken, and the three single-box parameter cases. After 01 is deleted elsewhere the document type has no row any more, so there is nothing to rename. A deleted parameter still has its box, and typing NEW there has to create the row again. I leave repeated deletes out, because whether "01" may be deleted at all probably depends on rules about codes in use, which are not the subject here.

Two details keep the second attempt honest. For a code, the expected name is read from the cell after Return, and it must differ from the text before, so the check does not depend on how the cell's editor treats the old text. For the messages, I only require that none contains 已被其他工作站. A successful save may well show a box of its own, and I have no reason to fix its wording in this file.

ContractCase belongs to the shared support code and has no room for a follow-up step, so the second attempts get a small table of their own that names the refused case to run first. They need their own suite as well: one instantiation feeds every TEST_P of a fixture, and cases without a second attempt would otherwise have to be skipped. A fixture derived from BaseCodeContractTest inherits the parameter type and the helpers. A name that matches no case fails the test outright, so a renamed case cannot silently drop its follow-up.

The second attempt runs after RunCommittedMeanwhile has returned, so the other workstation's connection and its scripted messages are gone, and a fresh ScriptedMessages is installed for the new save. If the refusal itself already failed, the test stops there, because a second save on a doubtful window explains nothing. After the second parameter save I check only the typed box, not the snapshot, since a successful save of the whole set might legitimately normalise other fields. The run count stated above the instantiation also has to change, from ten cases and 20 runs to twelve cases and 24 runs.

@@ -2,7 +2,9 @@
 // on both backends: the window opens and takes the operator's edit, another workstation deletes or
 // changes the row or takes its key (committed before the save), and the save (a real click) is
 // refused with the rules' message, writes nothing over what the other stored, and the window shows
-// the rows as they are now.
+// the rows as they are now: the one written elsewhere, and the others as they were when it opened.
+// Where the refusal leaves a row or a box to type into, the operator's next save must be stored:
+// the window then compares with the rows it has just read, not with those it read first.
 #include "basecodes/BaseCodeTables.h"
 #include "basecodes/BaseCodeWindows.h"
 #include "basecodes/CodeGrid.h"
@@ -75,6 +77,14 @@
         }
         return window;
     }
+    // The first cell a select finds, without the blanks a fixed-length column pads it with.
+    QString storedText(const QString& sql) { return column(sql).value(0).trimmed(); }
+
+    // What the window showed before the operator's first change: the tab's rows beside the one the
+    // case is about, and the text of every parameter box by its index. No case writes those rows
+    // elsewhere, so a window that was read anew shows them unchanged.
+    QStringList otherRows;
+    QMap<int, QString> textsAtOpen;
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, TestBackend>>& info)
@@ -87,6 +97,25 @@
 int rowOf(DataGrid& grid, const QString& code)
 {
     return int(GridCodes(grid).indexOf(code)) + 1;
+}
+
+// The code and name of every row but the code's own; all rows when the grid does not hold the code.
+QStringList rowsBeside(DataGrid& grid, const QString& code)
+{
+    QStringList rows = GridRowTexts(grid, { 1, 2 });
+    const int row = rowOf(grid, code);
+    if (row > 0)
+        rows.removeAt(row - 1);
+    return rows;
+}
+
+// Types a new name into the row and gives the name the cell holds afterwards.
+QString typeNewName(DataGrid& grid, int row)
+{
+    TypeIntoGridCell(grid, row, 2, QStringLiteral("新名"));
+    // Return ends the cell's editor, so the typed name is in the grid before Save.
+    PressKeyInGrid(Qt::Key_Return);
+    return grid.text(row, 2);
 }
 
 // The order is the point of the case: the window has read the row and holds the edit, then
@@ -99,9 +128,8 @@
     ASSERT_NE(window, nullptr);
     DataGrid& grid = *window->grid(int(tab));
     ASSERT_GT(rowOf(grid, code), 0);
-    TypeIntoGridCell(grid, rowOf(grid, code), 2, QStringLiteral("新名"));
-    // Return ends the cell's editor, so the typed name is in the grid before Save.
-    PressKeyInGrid(Qt::Key_Return);
+    t.otherRows = rowsBeside(grid, code);
+    typeNewName(grid, rowOf(grid, code));
     meanwhile();
     t.press("Save");
 }
@@ -111,6 +139,7 @@
     frmBaseCode* window = t.openTab(BaseCodeTab::Countries);
     ASSERT_NE(window, nullptr);
     DataGrid& grid = *window->grid(int(BaseCodeTab::Countries));
+    t.otherRows = rowsBeside(grid, QStringLiteral("QQ"));
     t.press("New");
     // Read after New, so it is the number of the row just added at the end.
     const int row = grid.maxRows();
@@ -132,6 +161,7 @@
     ASSERT_NE(window, nullptr);
     DataGrid& grid = *window->grid(int(tab));
     ASSERT_GT(rowOf(grid, code), 0);
+    t.otherRows = rowsBeside(grid, code);
     ClickGridCell(grid, rowOf(grid, code), 2);
     meanwhile();
     t.press("Delete");
@@ -147,6 +177,8 @@
         ASSERT_NE(window, nullptr);
         DataGrid& grid = *window->grid(int(tab));
         const int row = rowOf(grid, code);
+        // Neither a row lost in the reload nor a typed one left behind goes unnoticed.
+        EXPECT_EQ(rowsBeside(grid, code), t.otherRows);
         // A null name, QString(), means that the row must be gone. An empty but non-null string
         // would instead be compared with the cell.
         if (name.isNull()) {
@@ -161,16 +193,23 @@
     };
 }
 
-// box is the index in txtBaseParam. The old text is selected first, so that "NEW" replaces it and
-// is not added to it.
-void saveParams(BaseCodeContractTest& t, const Meanwhile& meanwhile, int box)
-{
-    auto* window = t.open<frmBaseParam>("BaseParam");
-    ASSERT_NE(window, nullptr);
-    LibText* field = window->txtBaseParam[box];
+// The old text is selected first, so that "NEW" replaces it and is not added to it.
+void typeParam(LibText* field)
+{
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("NEW"));
+}
+
+// boxes are the indexes in txtBaseParam of the parameters typed into before the one Save.
+void saveParams(BaseCodeContractTest& t, const Meanwhile& meanwhile, const QList<int>& boxes)
+{
+    auto* window = t.open<frmBaseParam>("BaseParam");
+    ASSERT_NE(window, nullptr);
+    for (auto it = window->txtBaseParam.cbegin(); it != window->txtBaseParam.cend(); ++it)
+        t.textsAtOpen.insert(it.key(), it.value()->text());
+    for (int box : boxes)
+        typeParam(window->txtBaseParam[box]);
     meanwhile();
     t.press("Save");
 }
@@ -183,6 +222,12 @@
         auto* window = t.shown<frmBaseParam>();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->txtBaseParam[box]->text(), value);
+        // A second box typed into is among these: its "NEW" must be gone as well.
+        for (auto it = t.textsAtOpen.cbegin(); it != t.textsAtOpen.cend(); ++it) {
+            if (it.key() != box) {
+                EXPECT_EQ(window->txtBaseParam[it.key()]->text(), it.value()) << "box " << it.key();
+            }
+        }
     };
 }
 
@@ -225,20 +270,110 @@
             codeShows(BaseCodeTab::ClassSchemes, "04", QString()) },
         { "ParamsChangedMeanwhile", { "UPDATE sys_comm_para SET sys_para_value = '别处' WHERE sys_para_code = '01'" },
             { "E系统参数“图书馆名称”已被其他工作站修改" }, { "sys_comm_para" },
-            [](BaseCodeContractTest& t, const Meanwhile& m) { saveParams(t, m, 1); },
+            [](BaseCodeContractTest& t, const Meanwhile& m) { saveParams(t, m, { 1 }); },
             paramShows(1, QStringLiteral("别处")) },
         { "ParamsDeletedMeanwhile", { "DELETE FROM sys_comm_para WHERE sys_para_code = '01'" },
             { "E系统参数“图书馆名称”已被其他工作站删除" }, { "sys_comm_para" },
-            [](BaseCodeContractTest& t, const Meanwhile& m) { saveParams(t, m, 1); }, paramShows(1, QString()) },
+            [](BaseCodeContractTest& t, const Meanwhile& m) { saveParams(t, m, { 1 }); }, paramShows(1, QString()) },
         // 02 has no row when the window reads the set.
         { "ParamsKeyTakenMeanwhile",
             { "INSERT INTO sys_comm_para (sys_para_code, sys_para_descr, sys_para_value) VALUES ('02', '网址', "
               "'http://x')" },
             { "E系统参数“图书馆WWW地址”已被其他工作站修改" }, { "sys_comm_para" },
-            [](BaseCodeContractTest& t, const Meanwhile& m) { saveParams(t, m, 2); },
+            [](BaseCodeContractTest& t, const Meanwhile& m) { saveParams(t, m, { 2 }); },
             paramShows(2, QStringLiteral("http://x")) },
+        // The set is saved as a whole: a clash on one of two typed parameters keeps the other from
+        // being written too, whichever of the two it is on.
+        { "ParamsFirstOfTwoChangedMeanwhile",
+            { "UPDATE sys_comm_para SET sys_para_value = '别处' WHERE sys_para_code = '01'" },
+            { "E系统参数“图书馆名称”已被其他工作站修改" }, { "sys_comm_para" },
+            [](BaseCodeContractTest& t, const Meanwhile& m) { saveParams(t, m, { 1, 2 }); },
+            paramShows(1, QStringLiteral("别处")) },
+        { "ParamsSecondOfTwoKeyTakenMeanwhile",
+            { "INSERT INTO sys_comm_para (sys_para_code, sys_para_descr, sys_para_value) VALUES ('02', '网址', "
+              "'http://x')" },
+            { "E系统参数“图书馆WWW地址”已被其他工作站修改" }, { "sys_comm_para" },
+            [](BaseCodeContractTest& t, const Meanwhile& m) { saveParams(t, m, { 1, 2 }); },
+            paramShows(2, QStringLiteral("http://x")) },
     };
     return cases;
+}
+
+// Renames the code in the window the refusal left, and saves. storedName selects the code's name.
+std::function<void(BaseCodeContractTest&)> renameAgain(BaseCodeTab tab, const QString& code, const QString& storedName)
+{
+    return [tab, code, storedName](BaseCodeContractTest& t) {
+        auto* window = t.shown<frmBaseCode>();
+        ASSERT_NE(window, nullptr);
+        DataGrid& grid = *window->grid(int(tab));
+        const int row = rowOf(grid, code);
+        ASSERT_GT(row, 0);
+        const QString before = grid.text(row, 2);
+        const QString typed = typeNewName(grid, row);
+        ASSERT_NE(typed, before);
+        t.press("Save");
+        EXPECT_EQ(t.storedText(storedName), typed);
+        codeShows(tab, code, typed)(t);
+    };
+}
+
+// Types the parameter again in the window the refusal left, and saves.
+std::function<void(BaseCodeContractTest&)> saveParamAgain(int box, const QString& storedValue)
+{
+    return [box, storedValue](BaseCodeContractTest& t) {
+        auto* window = t.shown<frmBaseParam>();
+        ASSERT_NE(window, nullptr);
+        typeParam(window->txtBaseParam[box]);
+        t.press("Save");
+        EXPECT_EQ(t.storedText(storedValue), QStringLiteral("NEW"));
+        window = t.shown<frmBaseParam>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->txtBaseParam[box]->text(), QStringLiteral("NEW"));
+    };
+}
+
+struct RetryCase
+{
+    const char* refused; // the case of contractCases() that comes first, by its name
+    std::function<void(BaseCodeContractTest&)> again;
+};
+
+const std::vector<RetryCase>& retryCases()
+{
+    static const QString libraryName
+        = QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code = '01'");
+    static const std::vector<RetryCase> cases = {
+        { "CodeSaveChangedMeanwhile",
+            renameAgain(BaseCodeTab::DocTypes, "01",
+                QStringLiteral("SELECT doc_type_name FROM doc_type_code WHERE doc_type_code = '01'")) },
+        // The code is the other workstation's now, so the second save renames its row.
+        { "CodeNewKeyTakenMeanwhile",
+            renameAgain(BaseCodeTab::Countries, "QQ",
+                QStringLiteral("SELECT country_name FROM country_code WHERE country_code = 'QQ'")) },
+        { "ParamsChangedMeanwhile", saveParamAgain(1, libraryName) },
+        { "ParamsDeletedMeanwhile", saveParamAgain(1, libraryName) },
+        { "ParamsKeyTakenMeanwhile",
+            saveParamAgain(2, QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code = '02'")) },
+    };
+    return cases;
+}
+
+const PathCase* caseNamed(const std::string& name)
+{
+    for (const PathCase& c : contractCases())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// A suite of its own, because its parameter is an index into retryCases().
+class BaseCodeRetryTest : public BaseCodeContractTest
+{
+};
+
+std::string retryName(const ::testing::TestParamInfo<std::tuple<int, TestBackend>>& info)
+{
+    return CaseOnBackendName(retryCases()[size_t(std::get<0>(info.param))].refused, std::get<1>(info.param));
 }
 
 } // namespace
@@ -257,8 +392,27 @@
         *this, database, contractCases()[size_t(std::get<0>(GetParam()))]);
 }
 
-// The range follows the table's size, so a new entry runs without a change here. Ten cases on two
-// backends give 20 runs of each test above.
+TEST_P(BaseCodeRetryTest, TheNextSaveAfterTheRefusalIsStored)
+{
+    const RetryCase& retry = retryCases()[size_t(std::get<0>(GetParam()))];
+    const PathCase* refused = caseNamed(retry.refused);
+    ASSERT_NE(refused, nullptr) << retry.refused;
+    RunCommittedMeanwhile<BaseCodeContractTest>(*this, database, *refused);
+    if (HasFailure())
+        return;
+    ScriptedMessages messages(PromptAnswer::Ok);
+    retry.again(*this);
+    // Whatever else the save may say, it names no other workstation any more.
+    EXPECT_EQ(messages.arguments().filter(QStringLiteral("已被其他工作站")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BaseCodeRetryTest,
+    ::testing::Combine(::testing::Range(0, int(retryCases().size())),
+        ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres)),
+    retryName);
+
+// The range follows the table's size, so a new entry runs without a change here. Twelve cases on two
+// backends give 24 runs of each test of BaseCodeContractTest.
 INSTANTIATE_TEST_SUITE_P(Paths, BaseCodeContractTest,
     ::testing::Combine(::testing::Range(0, int(contractCases().size())),
         ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres)),
